When a session dies while writing its figures file, the last line can stop partway through a value. Reading it back then stores a shortened number or a half-empty entry as if it were real. Such a line should contribute nothing, while whole lines before it still count.

A figures text that stops early is meant to be usable: `fromText` keeps what it managed to read and returns false because no "end" line was seen. The trouble is the line where the text stops. `std::getline` hands back a final line that has no line break just as it hands back a finished one, and the loop goes straight on to split it into fields and take its key. A missing field gives zero rather than an error, so nothing flags the damage.

Suppose the text should have held "blocks\t123456" and stops after "blocks\t12". The key is complete and the field parses, so today `f.blocks` probably becomes 12, which looks plausible and is wrong. With the new check the line is skipped and the field keeps its default of zero, like any key that never arrived. A "worst" line cut after its first value is similar: today it probably yields an entry whose other numbers are zero, and afterwards it yields no entry. The supervisor reads figures into `end.figures` whatever the return value, so a wrong number could probably reach the output, though I still have to check how it uses incomplete figures.

`in.eof()` right after the read tells the two cases apart, because `std::getline` sets it only when it runs out of text before finding a line break. Counting the fields per key would be the alternative, but it would miss a number that merely lost its last digits. The cost is that a line lacking only its line break is dropped too, and I accept that because nothing in the text shows whether its value is whole.

The one exception is "end", which carries no value and so cannot be misread; a text missing only its final line break still reads as complete. The check sits after the carriage return is dropped, so "end\r" is treated the same way. A test should cut a text inside a number and inside a multi-field line, and expect false, defaults for the cut part and intact values before it. It should also pin that "end" is accepted with and without its line break.

@@ -3,7 +3,8 @@
  * "end" line, and parses that text back; it also adds a session into a running total and reads
  * percentiles from the binned block times. toText and fromText must agree on every key and on the
  * order of fields within a line. fromText reports whether the "end" line arrived, so a file cut
- * short still yields what came before it but reads as incomplete. add sorts and caps the
+ * short still yields the lines written whole before the cut but reads as incomplete; a last line
+ * without its line break is left out, since its values may have lost digits. add sorts and caps the
  * worst-block lists at worstKept and keeps problems only up to problemsKept.
  */
 #include "SoakFigures.h"
@@ -127,6 +128,13 @@
         // field.
         if (! line.empty() && line.back() == '\r')
             line.pop_back();
+        // toText closes every line with a line break, so a last line without one was cut short: its
+        // final number may have lost digits and further fields may be missing. It is left out, so
+        // that "blocks\t12", cut from "blocks\t123456", gives no count rather than a wrong one.
+        // "end" has no value to lose, so it still counts when just its line break is missing.
+        if (in.eof() && line != "end")
+            break;
+
         std::istringstream fields (line);
         const auto key = nextField (fields);
         // A missing or unparsable field gives zero rather than an error.
@@ -189,8 +197,9 @@
         else if (key == "progress") f.lastProgress = number();
         else if (key == "end") complete = true;
     }
-    // False when no "end" line was seen, as in a file cut short by a crash; f still holds
-    // everything read before that point.
+    // False when no "end" line was seen, as in a file cut short by a crash; f still holds the
+    // values of every line that was written whole before that point, and nothing from the line
+    // the cut fell in.
     return complete;
 }
 
